The check that the "Закончить тест" caption is bold at question 8 can pass without proving anything. If the plain sample button is never exposed, or is drawn without dark ink, the comparison accepts any visible caption, so a lost bold style would go unnoticed by that check. The sample also uses a fixed face and height instead of the ones the window gives its button. The test should fail when there is no usable plain sample. It should also compare the caption with a plain one in the window button's own face and height.

The boldness check at question 8 counts the dark pixels on the button face and expects more than `plainInk * 5 / 4`, where `plainInk` is the count for the same caption drawn plain on a button in a `HostForm`. The threshold is only as good as that sample, and at present nothing in the test confirms that the sample is valid.

The main fault is the error value. When `QTest::qWaitForWindowExposed` gives up, `PlainFinishInk` returns -1, and the test body uses that number as if it were a count. Integer division truncates towards zero, so `-1 * 5 / 4` is -1, and every pixel count is greater than -1. The assertion therefore succeeds whatever the window draws. A sample of 0, from a button drawn without its caption, is almost as bad: the threshold is 0, and the earlier `ASSERT_FALSE(text.isEmpty())` already guarantees some ink, so a plain caption would pass as bold.

The second weakness is the font. The comment promises the button's own font, but the code sets "MS Sans Serif" and -16 by hand. If the form's description gets another height, or the height is scaled to the screen's resolution, the two captions differ in size as well as in weight. A larger plain caption could then exceed the threshold, and a smaller bold one could miss it. The sample should take its font from the window whose button is being judged.

For the exposure failure I use `HostForm::ShowAndWait`, which throws a `std::runtime_error` when the form is never shown active. GoogleTest reports an exception from a test body as a failure, so `PlainFinishInk` no longer needs an error value. I could keep -1 and rely on the test to reject it, but then every future caller would have to know that convention. `ShowAndWait` also waits for the form to be active, which is slightly stricter than today. The existing `clearFocus` still runs after it, so a focus mark on the sample button should not add to the count. With that wait gone, this code no longer needs `<QTest>` directly, and I include `TFont.h` for the type it now names.

An exception does not cover a sample that is shown but empty, so the test also asserts `plainInk > 0` before it builds the window under test. With a sample of 400 dark pixels the threshold is 500, as before. With 0 the present code goes on and accepts any visible caption, while the new assertion stops the test at once. A failed exposure, which today gives the threshold -1, ends the test inside the helper.

To get the font, `PlainButtonFont` opens a short-lived `QuizWindow`, assigns the button's font to a fresh `TFont` and clears its style. I use `Assign` because copying a `TFont` object would also copy `OnChange`, which probably refers to a button that is about to be destroyed. Clearing the style matters too: if the window wrongly started out bold, the sample would still be plain. I could read the font from the main `window` and show the host form beside it, but a second form would take the activation away in the middle of the pass. A separate window that is gone before the host form appears avoids that, at the cost of one more window in this test.

The sample comes from question 1 and the comparison happens at question 8, so it is fair only if the face and height are still the same by then. I pin that with two expectations on `Name()` and `Height()` next to the pixel count. They should hold, because the window probably changes only the style of the font at that point, and they make a mismatch readable instead of leaving it as a puzzling ink count.

The five-quarters threshold, the centring check and the green-pixel checks keep their meaning. What remains to be confirmed by running the test is that the real face and height still give a bold caption clearly above the threshold. I expect they do, since the fixed values were evidently meant to match the button's font.

@@ -5,9 +5,9 @@
 #include "HostForm.h"
 #include "QuizWindow.h"
 #include "RowName.h"
+#include "TFont.h"
 
 #include <QApplication>
-#include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -22,19 +22,28 @@
     return CountPixels(Shown, ButtonBox, [](const QColor& c) { return c == ArrowGreen; });
 }
 
-// How much dark ink "Закончить тест" leaves on a button face in the button's own font, plain.
-int PlainFinishInk()
+// The font the window gives its button, made plain. It is read from a window of its own, gone
+// again on return, so that no other form is ever shown beside the window under test.
+TFont PlainButtonFont()
+{
+    const QuizWindow window(MarkedQuizLines({ 1, 2, 3, 4, 1, 2, 3, 4 }));
+    TFont font;
+    font.Assign(window.Form().BitBtn1->Font());
+    font.SetStyle(0);
+    return font;
+}
+
+// How much dark ink "Закончить тест" leaves on a button face in PlainFont. Throws when the
+// button is never shown: there is no count to compare with then.
+int PlainFinishInk(const TFont& PlainFont)
 {
     HostForm host(ButtonBox.width(), ButtonBox.height());
     auto* button = new TBitBtn(&host);
     SetParent(*button, host);
     button->SetBounds(0, 0, ButtonBox.width(), ButtonBox.height());
-    button->Font().SetName("MS Sans Serif");
-    button->Font().SetHeight(-16);
+    button->Font().Assign(PlainFont);
     button->SetCaption(Cp1251("Закончить тест"));
-    host.Show();
-    if (!QTest::qWaitForWindowExposed(&host.Window()))
-        return -1;
+    host.ShowAndWait();
     QtButtonOf(*button).clearFocus();
     const QImage shown = QtButtonOf(*button).grab().toImage();
     return CountPixels(shown, QRect(QPoint(3, 3), ButtonFace.size()), IsDarkInk);
@@ -42,7 +51,10 @@
 
 TEST(ButtonThroughPass, DisabledAtEachQuestionEnabledByAClickAndRelabelledAtQuestionEight)
 {
-    const int plainInk = PlainFinishInk();
+    const TFont plainFont = PlainButtonFont();
+    const int plainInk = PlainFinishInk(plainFont);
+    // Against a sample without ink any visible caption would pass for bold.
+    ASSERT_GT(plainInk, 0);
     QuizWindow window(MarkedQuizLines({ 1, 2, 3, 4, 1, 2, 3, 4 }));
     TForm1& form = window.Form();
     for (int n = 1; n <= QuestionsPerQuiz; ++n) {
@@ -67,6 +79,9 @@
             ASSERT_FALSE(text.isEmpty());
             EXPECT_LE(
                 std::abs((text.left() - ButtonBox.left()) - (ButtonBox.right() - text.right())), 3);
+            // The plain sample is a fair measure only in the same face and height.
+            EXPECT_EQ(form.BitBtn1->Font().Name(), plainFont.Name());
+            EXPECT_EQ(form.BitBtn1->Font().Height(), plainFont.Height());
             // Bold: visibly heavier than the same caption drawn plain.
             EXPECT_GT(CountPixels(shown, ButtonFace, IsDarkInk), plainInk * 5 / 4);
         } else {
